The tests for the spawner, bird dash and idle behaviours check several promises at one point only, so plausible mistakes would pass. The idle test counts how many picked flags are up but not whether the right one is.

Wanted are checks of:
- which flag is up, picks for smaller animation counts, and a range of intervals
- a fresh dash pause between its bounds, running in another brain state and under water
- a dash reach measured in a straight line, and a moving dash target
- a named spawner stopping in other states and starting again

Existing checks must stay at least as strict, and the behaviours themselves must not change.

The clearest weakness is in the idle loop. Its comment says that the picked1 to picked5 properties mirror `picked()`, but the code below adds up the flags that are true and expects the sum to be 1. That shows that a single flag is up, not that it belongs to the choice. If `picked()` returned 3 while only "picked2" was true, `flags` would still be 1 and the check would pass.

I replace the sum with a set of the flag numbers that are up and compare it with a set holding just `picked()`. For the same example the left side is {2} and the right side is {3}, so the check fails as it should. Nothing is loosened, because equality with a one-element set still demands that exactly one flag is up. It also rejects a choice of 0, since the helper only ever reports numbers from 1 to 5.

The helper goes into the fixture because two tests need it. It uses the fixture's own `read` with the same property names as the loop did. Returning the set instead of a bool has a practical benefit: a failed comparison prints which flags were up, where a failed sum printed only a count.

Leaving the resting state gets the same treatment. The present checks there count the events and find none after two further seconds. I add that no flag is still up at that point, and that entering "resting" again brings new events and a flag that matches the choice. I expect more events than before rather than an exact number, because whether the entry itself makes a pick is not something this test has to settle.

Two further idle tests cover values that the loop with five variants does not reach. One runs sixty picks each for counts of 1, 2 and 4 and expects exactly the variants up to the count. At a count of 4, a given variant is missed sixty times with a chance of 0.75 to the power of 60, which is about three in a hundred million, and the fixed seed keeps the sequence the same between runs.

The other uses the interval range "2 4". It enters the state with no variants, so that no event comes from the entry, and then sets the count to 3. At 1.99 seconds nothing may have been heard, and at 4.01 seconds something must have been. With equal bounds, a behaviour that ignored one of them would look correct, so unequal bounds are needed here.

The dash pause has the same problem, and the fixture always gives both bounds one value. I considered giving `dasher` a second parameter, but `dashPauseRange` is a public member of the behaviour, so a test can widen it after loading. The first pause then stays the known 0.5, and the later ones should be drawn from 1 to 2. This assumes that the behaviour reads the live member when it draws a pause, which its declaration strongly suggests.

That test lets the bird dash twenty times. After each dash the trigger must fall and the allowance must be gone. It must still be gone 0.99 seconds later and be back after 1.02 seconds more, so at 2.01. A pause drawn below 1 or above 2 by more than that small margin would fail in the round where it occurs. A behaviour that drew only once and never started a new pause would fail in the first round.

The behaviour's class comment says that the pause passes in any brain state. A second dash test therefore spends the first half of a pause of 1 in the state that the brain begins in, and the rest under water. Once the bird is in "alarm" and out of the water, the dash must come without further time. The test then spends a whole pause in "routine" and expects a dash right after the return. I do not check that an update in "routine" refuses to dash. `dashTick` calls the behaviour directly, so such a check might not reflect how the game skips an inactive behaviour.

For the reach I use a table of positions around the origin, with the fixture's reach of 10. The point "8 8" matters most: both coordinates are below 10, but its distance is about 11.3, so a test per axis would wrongly accept it. The point "6 7" is about 9.2 away and must be accepted, although its coordinates add up to 13. Each row also checks that a refused attempt keeps the allowance and a granted one spends it. `setCanDash(true)` then restores it, so the rows do not depend on the clock.

The dash target test is named for following the navigation, but around its first `setTarget` it feeds only one point before the intruder changes. A behaviour that copied the target once at the start of the dash would satisfy that. I set two other targets first and expect each to arrive after its own update. I also check that `intruderChangedDuringDash()` is still false at that point, which gives the later change to true a known starting value.

In the spawner test, each row renames the spawner while the state lasts, and the last check confirms that the one started first keeps its clock after the exit. What the new name does afterwards is left open. I enter "alarm" once more and expect the renamed spawner to run beside the first. For the row "second" that means both indices run, and for the row "nobody" only index 1 does.

Because those rows rename before leaving, an ordinary exit deserves its own test. It starts "second", leaves for each of six other states by name, and expects both spawners to be stopped each time, with a new start on every return. Another test takes a rename back and asks the brain for a state that it does not have. `Brain` documents that such a name changes nothing, so the spawner must run on until "routine" is entered.

Finally, `variantFor` has rows for the ends of the range but no even coverage in between. I add the middle of every equal part for the counts 1 to 5. For a count of 3 the last middle is about 0.833, three times that is 2.5, and the result is 3. Middles stay well clear of the rounding trouble that exact boundaries such as fifths could cause. I leave a count of 0 out, since the function's comment does not describe it.

@@ -54,6 +54,15 @@
     }
     // Its clock is there (started and not removed).
     static bool running(const KRN::Spawner* s) { return the<KRN::ActionManager>()->getAction(s->clock()) != nullptr; }
+    // The numbers n whose property "picked<n>" is true: which flags are up, not just how many.
+    static std::set<int> flagged(PickIdleAnimationBehaviour* idle)
+    {
+        std::set<int> up;
+        for (int n = 1; n <= 5; ++n)
+            if (read(idle, ("picked" + std::to_string(n)).c_str()))
+                up.insert(n);
+        return up;
+    }
 
     // An AI bird at the origin that may dash in "alarm", its pause (p, p).
     void dasher(float pause)
@@ -116,6 +125,12 @@
             // The renamed spawner is the one stopped.
             EXPECT_EQ(running(spawners[i]), i == row.driven) << row.name << " after the exit " << i;
         }
+        // Entering again starts the spawner that the name says now, beside the one that kept its
+        // clock.
+        const int renamed = row.driven == 1 ? 0 : 1;
+        enter(nest, "alarm");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(running(spawners[i]), i == row.driven || i == renamed) << row.name << " entered again " << i;
         KRN::NodeManager::destroy(nest, false);
     }
 }
@@ -148,6 +163,44 @@
     }
 }
 
+// With its name unchanged, the spawner started on entering is the one stopped on leaving, whichever
+// of these states follows, and the next entry starts it again.
+TEST_F(SpawnDashIdleTest, ANamedSpawnerStopsInTheOtherStatesAndStartsAgain)
+{
+    KRN::Node* nest = load(R"(<node name="nest"><Brain/><Spawner name="first" interval="5"/>
+        <Spawner name="second" interval="5"/><SpawnBehaviour state="alarm" spawner="second"/></node>)");
+    const KRN::Spawner* first = nest->getComponent<KRN::Spawner>(KRN::Symbolize("first"));
+    const KRN::Spawner* second = nest->getComponent<KRN::Spawner>(KRN::Symbolize("second"));
+    for (const char* other : {"routine", "alert", "panic", "resting", "accomplished", "unconscious"}) {
+        enter(nest, "alarm");
+        EXPECT_TRUE(running(second)) << "before " << other;
+        EXPECT_FALSE(running(first)) << "before " << other;
+        enter(nest, other);
+        EXPECT_EQ(nest->getComponent<KRN::Brain>()->currentStateName(), KRN::Symbolize(other));
+        EXPECT_FALSE(running(second)) << "in " << other;
+        EXPECT_FALSE(running(first)) << "in " << other;
+    }
+}
+
+TEST_F(SpawnDashIdleTest, ARenameTakenBackAndAnUnknownStateLeaveTheSpawnerRunning)
+{
+    KRN::Node* nest = load(R"(<node name="nest"><Brain/><Spawner name="first" interval="5"/>
+        <Spawner name="second" interval="5"/><SpawnBehaviour state="alarm" spawner="first"/></node>)");
+    const KRN::Spawner* first = nest->getComponent<KRN::Spawner>(KRN::Symbolize("first"));
+    const KRN::Spawner* second = nest->getComponent<KRN::Spawner>(KRN::Symbolize("second"));
+    enter(nest, "alarm");
+    nest->getComponent<SpawnBehaviour>()->setSpawner(KRN::Symbolize("second"));
+    nest->getComponent<SpawnBehaviour>()->setSpawner(KRN::Symbolize("first"));
+    // The brain has no state of this name and so stays in "alarm".
+    enter(nest, "nowhere");
+    EXPECT_EQ(nest->getComponent<KRN::Brain>()->currentStateName(), KRN::Symbolize("alarm"));
+    EXPECT_TRUE(running(first));
+    EXPECT_FALSE(running(second));
+    enter(nest, "routine");
+    EXPECT_FALSE(running(first)) << "the name is the old one again";
+    EXPECT_FALSE(running(second));
+}
+
 // Two conditions in turn: the pause must have run out, and the bird must not be in its dash state.
 // The pause also runs during a dash, so a new dash can follow as soon as that state is left.
 TEST_F(SpawnDashIdleTest, ADashAfterThePauseAndAfterTheDashStateWasLeft)
@@ -177,6 +230,56 @@
     putIn("fly");
     dashTick();
     EXPECT_TRUE(m_pilot->isDashing) << "the dash state left";
+}
+
+TEST_F(SpawnDashIdleTest, EveryDashIsFollowedByAPauseFromTheRange)
+{
+    dasher(0.5f);
+    // The first pause is already running and stays at 0.5; those after the dashes come from here.
+    m_dashing->dashPauseRange = KRN::V2f(1.0f, 2.0f);
+    see(m_prey);
+    enter(m_bird, "alarm");
+    endFrame(0.51);
+    std::srand(11);
+    for (int i = 0; i < 20; ++i) {
+        dashTick();
+        EXPECT_TRUE(m_pilot->isDashing) << "dash " << i;
+        dashTick();
+        EXPECT_FALSE(m_pilot->isDashing) << "one tick only, dash " << i;
+        EXPECT_FALSE(m_dashing->canDash()) << "allowance spent, dash " << i;
+        endFrame(0.99);
+        EXPECT_FALSE(m_dashing->canDash()) << "before the lower bound, dash " << i;
+        dashTick();
+        EXPECT_FALSE(m_pilot->isDashing) << "before the lower bound, dash " << i;
+        // 2.01 since the dash.
+        endFrame(1.02);
+        EXPECT_TRUE(m_dashing->canDash()) << "past the upper bound, dash " << i;
+    }
+}
+
+// The pause depends on neither the brain's state nor the water; only the dash itself does.
+TEST_F(SpawnDashIdleTest, ThePauseRunsInAnotherStateAndUnderWater)
+{
+    dasher(1.0f);
+    see(m_prey);
+    // The first half passes in "routine", where the brain begins, the rest under water.
+    endFrame(0.5);
+    m_bird->addTags(Water::UnderwaterTag, false);
+    endFrame(0.51);
+    EXPECT_FALSE(m_dashing->canDash()) << "under water";
+    enter(m_bird, "alarm");
+    m_bird->removeTags(Water::UnderwaterTag, false);
+    EXPECT_TRUE(m_dashing->canDash());
+    dashTick();
+    EXPECT_TRUE(m_pilot->isDashing) << "no further pause";
+    dashTick();
+    EXPECT_FALSE(m_pilot->isDashing);
+    // The pause after a dash runs outside the state as well.
+    enter(m_bird, "routine");
+    endFrame(1.01);
+    enter(m_bird, "alarm");
+    dashTick();
+    EXPECT_TRUE(m_pilot->isDashing) << "the pause passed in routine";
 }
 
 TEST_F(SpawnDashIdleTest, NoDashUnderWaterOutOfReachOrWithoutIntruderButTheAllowanceStays)
@@ -206,6 +309,30 @@
     EXPECT_TRUE(m_pilot->isDashing) << "the allowance stayed";
 }
 
+TEST_F(SpawnDashIdleTest, TheReachIsAStraightDistanceAroundTheBird)
+{
+    struct Row {
+        const char* position;
+        bool reached;
+    };
+    dasher(0.5f);
+    enter(m_bird, "alarm");
+    endFrame(0.6);
+    // "8 8" is about 11.3 away though both coordinates are below 10, and "6 7" about 9.2 though
+    // their sum is above it.
+    for (Row row : {Row{"8 8", false}, Row{"-8 8", false}, Row{"0 -10.5", false}, Row{"6 7", true},
+                    Row{"-9.5 0", true}, Row{"0 -9.5", true}}) {
+        see(load(std::string(R"(<node name="intruder" position=")") + row.position + R"("/>)"));
+        dashTick();
+        EXPECT_EQ(m_pilot->isDashing, row.reached) << row.position;
+        EXPECT_EQ(m_dashing->canDash(), !row.reached) << row.position;
+        // Lowers the trigger and gives the allowance back for the next row.
+        dashTick();
+        EXPECT_FALSE(m_pilot->isDashing) << row.position;
+        m_dashing->setCanDash(true);
+    }
+}
+
 TEST_F(SpawnDashIdleTest, TheDashTargetFollowsTheNavigationUntilTheIntruderChanges)
 {
     dasher(0.5f);
@@ -216,6 +343,13 @@
     putIn("dash");
     KRN::Navigate* nav = m_bird->getComponent<KRN::Navigate>();
     BirdDashMovement* dash = m_bird->getComponent<BirdDashMovement>();
+    // A target that moves during the dash is followed, not just read once.
+    for (KRN::V2f target : {KRN::V2f(6.0f, -2.0f), KRN::V2f(-4.0f, 1.5f)}) {
+        nav->setTarget(target);
+        dashTick();
+        EXPECT_EQ(dash->dashTarget(), target);
+    }
+    EXPECT_FALSE(m_dashing->intruderChangedDuringDash());
     nav->setTarget(KRN::V2f(3.0f, 4.0f));
     // No time has passed, so the pause of 0.5 is still running: feeding the target does not wait
     // for it.
@@ -255,11 +389,8 @@
     for (int i = 0; i < 60; ++i) {
         endFrame(1.01);
         seen.insert(idle->picked());
-        int flags = 0;
-        // The picked1 to picked5 properties mirror picked(), and exactly one of them may be true.
-        for (int n = 1; n <= 5; ++n)
-            flags += read(idle, ("picked" + std::to_string(n)).c_str()) ? 1 : 0;
-        EXPECT_EQ(flags, 1);
+        // The picked1 to picked5 properties mirror picked(): the flag of the choice is up, alone.
+        EXPECT_EQ(flagged(idle), std::set<int>{idle->picked()});
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
     const size_t heard = ears.names.size();
@@ -269,6 +400,57 @@
     // Twice the interval, so one that was still running would be heard here.
     endFrame(2.0);
     EXPECT_EQ(ears.names.size(), heard) << "no choice outside the state";
+    EXPECT_TRUE(flagged(idle).empty()) << "no flag outlives the choice";
+    // Coming back starts the picks again.
+    enter(owl, "resting");
+    endFrame(1.01);
+    EXPECT_GT(ears.names.size(), heard);
+    EXPECT_EQ(flagged(idle), std::set<int>{idle->picked()});
+}
+
+TEST_F(SpawnDashIdleTest, ThePicksStayWithinTheAnimationCount)
+{
+    KRN::Node* owl = load(R"(<node name="owl"><Brain/><PickIdleAnimationBehaviour state="resting" intervalRange="1 1"/></node>)");
+    auto* idle = owl->getComponent<PickIdleAnimationBehaviour>();
+    enter(owl, "resting");
+    std::srand(7);
+    for (unsigned count : {1u, 2u, 4u}) {
+        write(idle, "animationCount", count);
+        std::set<int> expected;
+        for (unsigned n = 1; n <= count; ++n)
+            expected.insert(int(n));
+        std::set<int> seen;
+        for (int i = 0; i < 60; ++i) {
+            endFrame(1.01);
+            seen.insert(idle->picked());
+            EXPECT_EQ(flagged(idle), std::set<int>{idle->picked()}) << count;
+        }
+        EXPECT_EQ(seen, expected) << count;
+    }
+}
+
+TEST_F(SpawnDashIdleTest, TheIdleIntervalIsDrawnFromItsRange)
+{
+    KRN::Node* owl = load(R"(<node name="owl"><Brain/><PickIdleAnimationBehaviour state="resting" intervalRange="2 4"/></node>)");
+    auto* idle = owl->getComponent<PickIdleAnimationBehaviour>();
+    EnvironmentEars ears;
+    ears.listen(owl, {"idleChanged"});
+    std::srand(7);
+    for (int i = 0; i < 10; ++i) {
+        // Without variants on entering, the first event can only come from the interval.
+        write(idle, "animationCount", 0u);
+        enter(owl, "resting");
+        write(idle, "animationCount", 3u);
+        ears.clear();
+        endFrame(1.99);
+        EXPECT_TRUE(ears.names.empty()) << "before the lower bound, round " << i;
+        // 4.01 since the entry.
+        endFrame(2.02);
+        EXPECT_FALSE(ears.names.empty()) << "past the upper bound, round " << i;
+        EXPECT_GE(idle->picked(), 1);
+        EXPECT_LE(idle->picked(), 3);
+        enter(owl, "routine");
+    }
 }
 
 TEST_F(SpawnDashIdleTest, TheTopRandomValueStillPicksAVariant)
@@ -283,6 +465,10 @@
     // 6, a variant that does not exist.
     for (Row row : {Row{5, 1.0, 5}, Row{5, 0.0, 1}, Row{5, 0.999, 5}, Row{3, 0.5, 2}, Row{1, 1.0, 1}})
         EXPECT_EQ(PickIdleAnimationBehaviour::variantFor(row.count, row.r), row.variant) << row.count << " " << row.r;
+    // Of count equal parts of 0 to 1, the middle of the v-th picks v.
+    for (unsigned count = 1; count <= 5; ++count)
+        for (unsigned v = 1; v <= count; ++v)
+            EXPECT_EQ(PickIdleAnimationBehaviour::variantFor(count, (v - 0.5) / count), int(v)) << count << " " << v;
 }
 
 } // namespace KorrinGames::Test
